The fog and glare editor tests compare the world with expected values only in a few places, so most refused Oks are checked by their message alone. A regression that stores a field after the refused one, or loses one before it, could go unnoticed. After each refused Ok in the two refusal tables, the tests should confirm that the fields before the refused one are stored and those after it are untouched, using typed values that can tell the difference. They should also cover what follows a refusal: a corrected Ok, Cancel, and reloading the editor from the world.

The refusal tables for the fog and glare editors pair three typed texts with one message. For each row the loop fills the fields, clicks Ok and compares the error label. The fog loop also checks that the editor is still open. Neither loop looks at the world, although the rule these tests exist for is about the world: a refused field stops the store, and whatever came before it stays stored.

The fog test does look at the world after its loop, but by then seven refusals have run over each other. The check that near is 5.0 is satisfied by the last row alone, because every row from the second on types "5". If an earlier refusal lost near, a later row would put it back before anything compared it. The same masking applies to any glare value that is read only once the loop is over.

The row with "5", "0x10" and "1" shows a second weakness. Far is refused, so the dropoff should not be touched. The world starts with a dropoff of 1, and the row also types 1. Even a comparison placed right after this row would see 1 whether the dropoff was stored or not. The input cannot tell the correct behaviour from the wrong one.

So I need two things together: a comparison after each refusal, and typed values that differ from what the world holds. In the fog rows refused at near or far I type "2" for the dropoff. In the glare rows refused at brightness or radius I type "0.75" for the nonlinearity, because the world's default is 0.5. The messages cannot depend on this, since the store stops at the first refused field and both new texts are acceptable values anyway.

With the new fog row "5", "0x10", "2", the expected numbers are 5.0, 100.0 and 1.0. Near is stored, far keeps its default because the text is not a number, and the dropoff stays at 1. An implementation that stored the dropoff despite the refusal would leave 2 there and fail on that row. The present row passes in that situation, because it compares only the message and the open state.

The glare row with "1.5", "wide" and "0.75" works the same way. It expects 1.5, 16.0 and 0.5: the brightness is stored, the radius keeps its default of 16.0, and the nonlinearity is untouched. The next row types a radius of "-4" and an empty nonlinearity, so it expects -4.0 for the radius. That pins the moment the radius is stored, not just the fact that it is stored in the end.

The tables run in order against one world, so each expectation carries over from the rows above it. In the fog table the dropoff stays 1 through the " " and "1.5" rows, then becomes 3 and finally -1, because a whole number out of range is stored before it is refused. In the glare table the "NaN" row expects 1.01, left by the row before it. I prefer this to resetting the world between rows, because resetting would hide precisely that a refusal leaves earlier values alone.

Two rows need care: brightness "2.01" and "-0.1". The comment after the glare loop says that a number out of range is stored before it is refused, but the check I can rely on for that concerns the nonlinearity. Brightness also uses one message for both unreadable and out-of-range text, so its code may well differ. I leave the brightness itself out of the comparison in those two rows and still require the radius and nonlinearity to be untouched. An optional number expresses this without a magic value.

To keep the tables readable, I give a refusal its own small struct in the fixture, with the texts, the message and the expected numbers. A pair has no room for a third part, and a parallel list of expectations would drift out of step as soon as somebody inserted a row. Two small readers return each effect's numbers in row order, so an expectation lines up with the texts typed beside it. The dropoff is an int, and converting it to double is exact for these values.

The comparison helper names the row and the typed texts on failure, as the message check already does with the joined texts. It first asserts that both lists have the same length, so a short expectation fails instead of being silently ignored. Exact equality is right here: every expected value is either a default or the same decimal literal that was typed. I also let the glare loop check that the editor stays open, which saveAndClose promises for every effect editor and the fog loop already confirms.

What comes after a refusal matters as well. The most common case is that the user corrects the text and presses Ok again. I cover this with far typed as "far" and then as "60". After the first Ok the world holds 5.0, 100.0 and 1.0, and after the second it holds 5.0, 60.0 and 2.0, the message is blank again and the far panel is empty. I retype all three fields before the second Ok, so the test does not also depend on what the editor shows after a refusal.

Cancel after a refusal is less obvious. Cancel closes and stores nothing, but it does not take back what the refused Ok stored. The test refuses far, types three other acceptable values and cancels. The world must still hold near 5.0 with the default far and dropoff, and the project must be unsaved because near really changed. I mark the project saved after opening the editor, since ticking the switch is itself a change.

Reloading is the remaining case. reloadFromModel is public on the effect editors and loads the fields from the world again. After a refused radius, the glare fields should show "1.5", "16.0" and "0.5": the stored brightness, then the two values that never changed, in place of "wide" and "0.75". I do not check the error label there, because whether a reload clears it is not something this test needs to decide.

I considered checking that one undo takes back a whole refused Ok, since the document groups an editor's save into one step. That concerns the history more than the editors, so I leave it out. The comparisons already present all stay, including those after the loops, even where a row now covers the same value. No production code has to change, and the only includes needed are the standard headers for the optional values and the vectors.

@@ -4,7 +4,8 @@
  * editors' initial texts, how they load from and store to the world's fog and glare, and their
  * refusal messages. They also cover the glare sliders, the colour chooser row, and how Ok and
  * Cancel close the panel and change the project's saved state. Several tests check that fields
- * before a refused one are already stored in the model.
+ * before a refused one are already stored in the model and that those after it are untouched, and
+ * what a corrected Ok, Cancel or a reload makes of that.
  */
 #include "WorldEditorsTest.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <optional>
+#include <vector>
 
 namespace scenewright::test {
 namespace {
@@ -50,6 +54,38 @@
             panel->numberField(row)->setText(texts[row]);
     }
     static QString error(gui::EffectPanel* panel) { return panel->errorLabel()->text(); }
+
+    // The numbers expected in the world, in row order; an entry without a value is not compared.
+    using Expected = std::vector<std::optional<double>>;
+    // One refused Ok: the texts typed, the message shown and what the world holds afterwards.
+    struct Refusal {
+        QStringList texts;
+        QString message;
+        Expected stored;
+    };
+    // The fog's numbers as the world holds them, in the order of FogPanel's rows.
+    std::vector<double> fogNumbers() const
+    {
+        const World::Fog& fog = world().getFog();
+        return {fog.near, fog.far, static_cast<double>(fog.dropOff)};
+    }
+    // The glare's numbers as the world holds them, in the order of GlarePanel's rows.
+    std::vector<double> glareNumbers() const
+    {
+        const World::Glare& glare = world().getGlare();
+        return {glare.brightness, glare.radius, glare.nonlinear};
+    }
+    // Compares the world's numbers with those expected once `texts` were refused.
+    static void expectStored(const std::vector<double>& numbers, const Expected& expected, const QStringList& texts)
+    {
+        ASSERT_EQ(numbers.size(), expected.size()) << texts.join('|').toStdString();
+        for (std::size_t row = 0; row < numbers.size(); ++row) {
+            if (expected[row]) {
+                EXPECT_EQ(numbers[row], *expected[row]) << "row " << row << " of " << texts.join('|').toStdString();
+            }
+        }
+    }
+
     // An editor counts as open only while it is the window's far panel attachment, compared by
     // pointer.
     bool isOpen(QWidget* editor) const { return frame_->getFarPanelAttachment() == editor; }
@@ -149,25 +185,30 @@
     fill(panel, {" \t", "50", "1"});
     button(panel, "Ok")->click();
     EXPECT_EQ(error(panel), "Near cannot be emtpy. Please enter a value ");
+    EXPECT_EQ(world().getFog().near, 10.0);
     EXPECT_EQ(world().getFog().far, 100.0);
     EXPECT_TRUE(projectSaved());
 
-    const std::vector<std::pair<QStringList, QString>> refusals = {
-        {{"near", "50", "1"}, "'Near' must be a number"},
-        {{"5", "", "1"}, "Far cannot be emtpy. Please enter a value "},
-        {{"5", "0x10", "1"}, "'Far' must be a number"},
-        {{"5", "50", " "}, "Dropoff cannot be emtpy. Please enter a value "},
-        {{"5", "50", "1.5"}, "Dropoff must be either 0, 1, or 2"},
-        {{"5", "50", "3"}, "Dropoff must be either 0, 1, or 2"},
-        {{"5", "50", "-1"}, "Dropoff must be either 0, 1, or 2"},
+    // The rows refused before the dropoff type 2 for it, so that storing it would show: the world
+    // holds 1.
+    const std::vector<Refusal> refusals = {
+        {{"near", "50", "2"}, "'Near' must be a number", {10.0, 100.0, 1.0}},
+        {{"5", "", "2"}, "Far cannot be emtpy. Please enter a value ", {5.0, 100.0, 1.0}},
+        {{"5", "0x10", "2"}, "'Far' must be a number", {5.0, 100.0, 1.0}},
+        {{"5", "50", " "}, "Dropoff cannot be emtpy. Please enter a value ", {5.0, 50.0, 1.0}},
+        {{"5", "50", "1.5"}, "Dropoff must be either 0, 1, or 2", {5.0, 50.0, 1.0}},
+        {{"5", "50", "3"}, "Dropoff must be either 0, 1, or 2", {5.0, 50.0, 3.0}},
+        {{"5", "50", "-1"}, "Dropoff must be either 0, 1, or 2", {5.0, 50.0, -1.0}},
     };
     // Each row refuses exactly one field and leaves the editor open. Hex text is not read as a
-    // number, and the dropoff must be the whole number 0, 1 or 2.
-    for (const auto& [texts, message] : refusals) {
+    // number, and the dropoff must be the whole number 0, 1 or 2. The rows share one world, so each
+    // starts from what the row before it stored.
+    for (const auto& [texts, message, stored] : refusals) {
         fill(panel, texts);
         button(panel, "Ok")->click();
         EXPECT_EQ(error(panel), message) << texts.join('|').toStdString();
         EXPECT_TRUE(isOpen(panel));
+        expectStored(fogNumbers(), stored, texts);
     }
     // A refused field keeps the fields before it; a whole dropoff out of
     // range is stored before it is refused (the last refusal was -1).
@@ -183,6 +224,24 @@
     EXPECT_FALSE(projectSaved());
 }
 
+// A refusal does not hinder the next Ok: with the refused text corrected, every field is stored,
+// the message is blank again and the panel closes.
+TEST_F(EffectPanelsTest, FogStoresEveryFieldOnceTheRefusedOneIsCorrected)
+{
+    FogPanel* panel = openFog();
+    fill(panel, {"5", "far", "2"});
+    button(panel, "Ok")->click();
+    EXPECT_EQ(error(panel), "'Far' must be a number");
+    ASSERT_TRUE(isOpen(panel));
+    EXPECT_EQ(fogNumbers(), (std::vector<double>{5.0, 100.0, 1.0}));
+
+    fill(panel, {"5", "60", "2"});
+    button(panel, "Ok")->click();
+    EXPECT_EQ(error(panel), " ");
+    EXPECT_EQ(frame_->getFarPanelAttachment(), nullptr);
+    EXPECT_EQ(fogNumbers(), (std::vector<double>{5.0, 60.0, 2.0}));
+}
+
 TEST_F(EffectPanelsTest, GlareAcceptsItsRangesEndsAndRefusesBeyondThem)
 {
     GlarePanel* panel = openGlare();
@@ -193,21 +252,25 @@
 
     // Brightness is checked against 0.0 to 2.0 inclusive. Nonlinearity is checked against 0.0 to
     // 1.0, and "NaN" gets the same range message yet leaves the earlier 1.01 stored.
-    const std::vector<std::pair<QStringList, QString>> refusals = {
-        {{"", "5", "0.5"}, "Brightness cannot be emtpy. Please enter a value "},
-        {{"bright", "5", "0.5"}, "'Brightness' must be a number between 0.0 and 2.0"},
-        {{"2.01", "5", "0.5"}, "'Brightness' must be a number between 0.0 and 2.0"},
-        {{"-0.1", "5", "0.5"}, "'Brightness' must be a number between 0.0 and 2.0"},
-        {{"1.5", " ", "0.5"}, "Radius cannot be emtpy. Please enter a value "},
-        {{"1.5", "wide", "0.5"}, "'Radius' must be a number"},
-        {{"1.5", "-4", ""}, "Nonlinearity cannot be emtpy. Please enter a value "},
-        {{"1.5", "-4", "1.01"}, "Nonlinearity must be between 0.0 and 1.0"},
-        {{"1.5", "-4", "NaN"}, "Nonlinearity must be between 0.0 and 1.0"},
+    // The rows refused before the nonlinearity type 0.75 for it, so that storing it would show: the
+    // world holds 0.5. The two rows with a brightness out of range compare only the fields after it.
+    const std::vector<Refusal> refusals = {
+        {{"", "5", "0.75"}, "Brightness cannot be emtpy. Please enter a value ", {1.0, 16.0, 0.5}},
+        {{"bright", "5", "0.75"}, "'Brightness' must be a number between 0.0 and 2.0", {1.0, 16.0, 0.5}},
+        {{"2.01", "5", "0.75"}, "'Brightness' must be a number between 0.0 and 2.0", {std::nullopt, 16.0, 0.5}},
+        {{"-0.1", "5", "0.75"}, "'Brightness' must be a number between 0.0 and 2.0", {std::nullopt, 16.0, 0.5}},
+        {{"1.5", " ", "0.75"}, "Radius cannot be emtpy. Please enter a value ", {1.5, 16.0, 0.5}},
+        {{"1.5", "wide", "0.75"}, "'Radius' must be a number", {1.5, 16.0, 0.5}},
+        {{"1.5", "-4", ""}, "Nonlinearity cannot be emtpy. Please enter a value ", {1.5, -4.0, 0.5}},
+        {{"1.5", "-4", "1.01"}, "Nonlinearity must be between 0.0 and 1.0", {1.5, -4.0, 1.01}},
+        {{"1.5", "-4", "NaN"}, "Nonlinearity must be between 0.0 and 1.0", {1.5, -4.0, 1.01}},
     };
-    for (const auto& [texts, message] : refusals) {
+    for (const auto& [texts, message, stored] : refusals) {
         fill(panel, texts);
         button(panel, "Ok")->click();
         EXPECT_EQ(error(panel), message) << texts.join('|').toStdString();
+        EXPECT_TRUE(isOpen(panel));
+        expectStored(glareNumbers(), stored, texts);
     }
     // The radius has no range; a refused nonlinearity leaves it stored. A
     // number out of range is stored before it is refused; one that does not
@@ -300,6 +363,39 @@
     EXPECT_EQ(world().getGlare().radius, 16.0);
 }
 
+// Cancel stores nothing of what is typed after the refusal, but it does not take back the near
+// value that the refused Ok stored, so the project stays unsaved.
+TEST_F(EffectPanelsTest, CancelAfterARefusedOkKeepsWhatThatOkStored)
+{
+    FogPanel* panel = openFog();
+    frame_->document()->setState(core::SceneDocument::STATE_SAVED);
+    fill(panel, {"5", "far", "2"});
+    button(panel, "Ok")->click();
+    EXPECT_EQ(error(panel), "'Far' must be a number");
+
+    fill(panel, {"7", "70", "0"});
+    button(panel, "Cancel")->click();
+    EXPECT_EQ(frame_->getFarPanelAttachment(), nullptr);
+    EXPECT_EQ(fogNumbers(), (std::vector<double>{5.0, 100.0, 1.0}));
+    EXPECT_FALSE(projectSaved());
+}
+
+// A reload replaces the typed texts by the world's values: the stored brightness, and the radius
+// and nonlinearity that the refused Ok left alone.
+TEST_F(EffectPanelsTest, ReloadingAfterARefusedOkShowsWhatTheWorldHolds)
+{
+    GlarePanel* panel = openGlare();
+    fill(panel, {"1.5", "wide", "0.75"});
+    button(panel, "Ok")->click();
+    EXPECT_EQ(error(panel), "'Radius' must be a number");
+
+    panel->reloadFromModel();
+    EXPECT_EQ(panel->numberField(GlarePanel::ROW_BRIGHTNESS)->text(), "1.5");
+    EXPECT_EQ(panel->numberField(GlarePanel::ROW_RADIUS)->text(), "16.0");
+    EXPECT_EQ(panel->numberField(GlarePanel::ROW_NONLINEARITY)->text(), "0.5");
+    EXPECT_EQ(glareNumbers(), (std::vector<double>{1.5, 16.0, 0.5}));
+}
+
 // The exact comparisons require component and fraction to round-trip: 128 must map back to exactly
 // 0.5, whereas 128 / 255 alone would give about 0.502. Component clamps to 0..255 and rounds, so
 // 1.7 gives 255 and -0.2 gives 0.
